An unnamed translucent swatch is captioned with the same six-digit hex as its opaque counterpart, so the two cannot be told apart by caption. Include the opacity in the caption of unnamed translucent swatches, and make the caption width bound allow for it. Opaque and named swatches stay as they are.

For a swatch without a name, caption returns a hash sign and color.hex() in capitals. hex() gives only the red, green and blue digits, so the alpha is lost. An unnamed #0D75EE at alpha 1 and the same colour at alpha 0.5 both read "#0D75EE". The grid layout compares captions to find where they part from each other, but two identical strings give it nothing to work with. ColorValue already offers hex8(), which appends the alpha byte, so the translucent swatch can read "#0D75EE80" while the opaque one keeps "#0D75EE".

I don't want eight digits on every unnamed swatch, because an FF at the end of each opaque colour is noise and makes the captions longer for no gain. The condition is alphaByte() < 255 rather than alpha < 1. An alpha of 0.999 times 255 is 254.745, which rounds to 255, so a plain comparison with 1 would probably produce a caption ending in a meaningless FF. With the byte test, that swatch keeps its six digits.

captionWidthBound has to follow, since it promises at least the width of the caption and currently counts six digits for any unnamed swatch. SwatchGridLayout takes the largest of these bounds as its widest caption, so a bound that is too small could make a longer caption pass as fitting when it does not. With the comment's example widths, a hash sign of 8 and a widest digit of 7, the bound stays 8 + 42 + 1 = 51 for six digits and becomes 8 + 56 + 1 = 65 for eight. Both functions should ask the same helper, so that they cannot disagree about a borderline alpha. The hash and digit widths depend on the font alone and can still be measured once; only the digit count varies by swatch.

A test should pin the captions at alpha 1, 0.5 and 0.999, and that a named translucent swatch still shows its name. It should also check that the measured width of an eight-digit caption made of the widest digit stays below the bound. Other places that describe a swatch by its hex, such as help or accessible text, may still give six digits, and that has to be checked separately.

@@ -17,10 +17,20 @@
 
 namespace tessik {
 
+namespace {
+
+// Whether a hex caption carries the alpha digits. Judged by the rounded byte, so that an alpha a
+// hair below 1 does not add a meaningless "FF".
+bool hexShowsAlpha(const ColorValue& color) { return color.alphaByte() < 255; }
+
+} // namespace
+
 QString SwatchCell::caption(const Swatch& swatch) {
-    // Unnamed swatches show their hex value in capitals, which captionWidthBound relies on.
+    // Unnamed swatches show their hex value in capitals, with the alpha last when translucent,
+    // which captionWidthBound relies on.
     if (!swatch.name.isEmpty()) return swatch.name;
-    return QLatin1Char('#') + swatch.color.hex().toUpper();
+    const QString hex = hexShowsAlpha(swatch.color) ? swatch.color.hex8() : swatch.color.hex();
+    return QLatin1Char('#') + hex.toUpper();
 }
 
 bool SwatchCell::outOfGamut(const ColorValue& color) {
@@ -76,15 +86,16 @@
     // A long name is measured only as far as a screen could show it.
     if (!swatch.name.isEmpty())
         return ElisionCache::measure(captionFont())(TextElision::bounded(swatch.name, captionMostShown()));
-    // The same bound serves every unnamed swatch: the hash sign, six times the widest digit, and 1
-    // to spare. With a hash sign 8 wide and a widest digit of 7 that is 8 + 42 + 1 = 51.
-    static const double hex = [] {
+    // An unnamed swatch: the hash sign, the widest digit six times (eight with the alpha), and 1 to
+    // spare. With a hash sign 8 wide and a widest digit of 7 that is 8 + 42 + 1 = 51, or 65.
+    static const double hash = metrics.horizontalAdvance(QLatin1Char('#'));
+    static const double widestDigit = [] {
         double digit = 0;
         for (const QChar c : QStringLiteral("0123456789ABCDEF"))
             digit = std::max(digit, metrics.horizontalAdvance(c));
-        return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * digit + 1;
+        return digit;
     }();
-    return hex;
+    return hash + (hexShowsAlpha(swatch.color) ? 8 : 6) * widestDigit + 1;
 }
 
 SwatchCell::CaptionLayout SwatchCell::layOutCaption(const QString& text, double width,
